The background scheduler fixes the length of its wait before it sleeps, and ignores the settings until that sleep is over. An owner who saves an interval of one day and later lowers it to five minutes can therefore wait nearly a day before the new value counts. Raising the interval is ignored in the same way until the current wait ends.

A wait with more than a minute left should follow the settings as they are now, whether that makes it shorter or longer. If the settings cannot be read at that moment, the wait should continue as planned. The sleep that opens a cycle must stay as it is.

A cycle in `run_cycle` sleeps for `FIRST_SLEEP_SECONDS`, reads the settings collection, works out `wait` from it, runs, and then calls `steps.sleep(wait)`. With the real steps from `default_steps`, that last call is a single `std::this_thread::sleep_for` over the whole wait. Nothing looks at the settings again until the sleep returns and the next cycle has finished its first sleep.

For short intervals this hardly matters, but the interval is a user setting and I see nothing here that keeps it short. The longer the old interval, the longer a correction to it is ignored, and the person most likely to shorten it is the one who finds it far too long. Restarting the program is the only way to make the new value count sooner.

Take a stored interval of 86400 seconds. `wait_seconds` gives the interval less the first sleep, so the wait is 86340 seconds. Suppose the owner saves 300 just after 600 seconds of that wait have passed. Today the thread sleeps on for the remaining 85740 seconds and only then starts a cycle that reads the new value. Under the new lines the wait is slept in pieces of 60 seconds. At 660 seconds the settings are read, `wait_seconds` gives 240, and 660 is already past that, so the wait ends. The next cycle sleeps its 60 seconds and runs, about two minutes after the save.

The other direction works too. With an interval of 300 the wait is 240 seconds. If the owner raises it to 3600 after 100 seconds, the present code still ends the wait at 240. The new code reads the settings at 120, gets 3540, and sleeps until 3540 seconds have passed in total. The time already slept counts towards the new wait, so a change does not start the wait over. I could let a reread only shorten the wait, but then an owner who raises the interval to spare the server would still get one more early run.

The obvious place for the loop is `run_cycle`, and I decide against it. `run_cycle` takes its sleeping as a step so that the order and the waits can be driven without real time, and the tests call it with steps of their own. Cutting the wait there would change which values the sleep step receives, probably breaking checks that expect 60 and then the whole wait. So `run_cycle` still hands over the wait in one call, and the rereading lives in the sleep step that the real thread uses.

`default_steps` takes no `AppState`, so its sleep has no way to reach the store, and its declaration has to stay as it is. I therefore keep it as the plain steps and add `following_steps`, which takes the default steps for a given `app` and wraps their sleep in `sleep_following_settings`. Only the thread started by `start_background_scheduler` uses it. Waking the thread from the code that saves the settings would react at once, but it needs a signal shared with another part of the program, and it would miss a settings document that arrives by another route, such as a restored file. A look once a minute covers both.

The first sleep goes through the same step, and the comment on `run_cycle` promises that it comes before anything that can fail. I keep that by setting the piece length, `SETTINGS_CHECK_SECONDS`, equal to `FIRST_SLEEP_SECONDS`. A sleep of 60 seconds is then exactly one piece, and the function returns after it without reading the store. The same applies to any wait of a minute or less, and to the last piece of a longer one. A change saved in the last minute of a wait therefore counts from the next cycle, which reads the settings anyway.

If a reread gives an error, the length in force stays and the loop goes on to the next piece. Falling back to the default wait would be wrong, because a single failed read would then turn a one-day wait into a short one. If the read throws instead, the exception leaves the sleep and stops at `guarded_cycle` like any other exception of a cycle. The next cycle begins with its 60 seconds, so there is still no tight loop.

If the settings no longer ask for background synchronisation, `wait_seconds` gives its default and the wait may end sooner than planned. The next run then finds the settings as they stand, and probably has no organisation to synchronise, so this costs one idle pass.

There is one side effect at the extreme. `std::chrono::seconds` holds a signed count, so an interval beyond its range turns negative today and `sleep_for` returns at once. In pieces of at most 60 seconds the conversion never sees such a value, and the wait is really slept.

The settings are now read once a minute during a long wait, not once per cycle. The store caches an opened collection while its file is unchanged, and this one holds one document per organisation, so the cost is small. `following_steps` captures `app` by reference. That is safe because `app` is a local of the thread's body and `scheduler_loop` runs inside its scope. How a read behaves while the program is closing is worth checking, though the thread can already read at such a moment today.

Tests should pin down that `run_cycle` still passes the sleep step 60 and then the whole wait, even when the run changes the settings. The piecewise sleep takes the real sleep as a parameter, so it can be driven without real time, but it is internal to this file and a direct test would need it declared. The cases I would want are a shortened wait, a lengthened one, a failed read, and a sleep of 60 that never touches the store.

@@ -3,12 +3,17 @@
  * sleep again. The sleeping and the running come in as CycleSteps, so the order and the waits can
  * be driven without real time or a real engine. Exceptions of a cycle stop at guarded_cycle, and
  * the loop goes on to the next one.
+ *
+ * The wait after a run can be long (the interval is the owner's to choose), so the thread does not
+ * sleep it blindly: its sleep step reads the settings again every minute and follows them.
  */
 #include "sync/scheduler.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +31,42 @@
 bool is_true(const js::object& doc, std::string_view key) {
     const auto* v = doc.if_contains(key);
     return v && v->is_bool() && v->get_bool();
+}
+
+// How long a wait goes on before it looks at the settings again. It equals the first sleep of a
+// cycle, so that sleep is always one piece and never touches the store.
+constexpr uint64_t SETTINGS_CHECK_SECONDS = FIRST_SLEEP_SECONDS;
+
+Result<js::array> read_settings(const AppState& app) {
+    return db::store::read_collection(app.db_dir(), db::store::DB_NAME, syncing::settings::COLLECTION);
+}
+
+// Sleeps `seconds` by way of `sleep`, in pieces of at most SETTINGS_CHECK_SECONDS. Between two
+// pieces the settings are read again and the wait they give now replaces `seconds`. What was
+// slept already counts towards it, so a shorter wait may be over at once and a longer one goes on
+// from where it stands. Settings that cannot be read leave the length as it was.
+void sleep_following_settings(const AppState& app, uint64_t seconds,
+                              const std::function<void(uint64_t)>& sleep) {
+    uint64_t slept = 0;
+    while (slept < seconds) {
+        const uint64_t piece = std::min(seconds - slept, SETTINGS_CHECK_SECONDS);
+        sleep(piece);
+        slept += piece;
+        // No read after the last piece: the next cycle reads the settings itself.
+        if (slept >= seconds) return;
+        const auto settings = read_settings(app);
+        if (settings) seconds = wait_seconds(*settings);
+    }
+}
+
+// The default steps, with a sleep that follows the settings of `app`. They refer to `app`, which
+// must outlive them.
+CycleSteps following_steps(const AppState& app) {
+    CycleSteps steps = default_steps();
+    steps.sleep = [&app, sleep = std::move(steps.sleep)](uint64_t seconds) {
+        sleep_following_settings(app, seconds, sleep);
+    };
+    return steps;
 }
 
 void report(const char* what) {
@@ -60,6 +101,8 @@
     return DEFAULT_WAIT_SECONDS;
 }
 
+// The sleep here is a plain one that knows no settings; following_steps wraps it for the
+// scheduler's thread.
 CycleSteps default_steps() {
     return CycleSteps{
         [](uint64_t seconds) {
@@ -70,11 +113,12 @@
 }
 
 // The first sleep comes before anything that can fail, so unreadable settings or a throwing run
-// are tried again after 60 seconds, not in a tight loop. The wait is worked out before the run, so
-// settings changed during it count from the next cycle.
+// are tried again after 60 seconds, not in a tight loop. The wait is worked out before the run and
+// handed to the sleep step whole. Settings changed during the run or the wait count from the next
+// cycle, unless the sleep step looks for them itself, as that of following_steps does.
 void run_cycle(const AppState& app, const CycleSteps& steps) {
     steps.sleep(FIRST_SLEEP_SECONDS);
-    auto settings = db::store::read_collection(app.db_dir(), db::store::DB_NAME, syncing::settings::COLLECTION);
+    const auto settings = read_settings(app);
     if (!settings) return;
     const uint64_t wait = wait_seconds(*settings);
     steps.run(app);
@@ -104,7 +148,8 @@
         // inside it.
         std::thread([root = std::move(data_root)] {
             const AppState app(root);
-            scheduler_loop(app, default_steps(), [] { return true; });
+            // The steps refer to `app`, which lives as long as this loop.
+            scheduler_loop(app, following_steps(app), [] { return true; });
         }).detach();
     } catch (const std::system_error& e) {
         return fail(std::string("failed to spawn thread: ") + e.what());
